A pin count typed with a thousands separator in the custom awards grid, such as "1,200", is read as 1, so the award gets a far lower limit than the secretary meant. Such numbers should be read and stored at their full value.

WholeMagnitude passes the cell's text straight to LeadingNumberOfText, which takes a sign, digits and a decimal point and stops at anything else. A comma therefore ends the number, so "1,200" reads as 1, and flooring and dropping the sign leave it at 1. StoreCustomAwards has the same weakness, because it hands MaxAverage, MinPins and MaxPins to LeadingWholeNumberOfText as they stand. Four-digit pin counts are plausible for a series award: with a maximum score of 300 and five games, a series can reach 1500 pins.

I want a small helper in the anonymous namespace that drops thousands separators before the number is read. Changing LeadingNumberOfText itself would also reach the rest of the program, where a comma may rightly end a number, so the rule belongs with the award cells. Stripping every comma would be simpler, but "2,9" would then become 29, although today it reads as 2. The helper therefore drops a comma only when a digit stands before it and exactly three digits follow it.

WholeMagnitude is probably what both the row correction and the text expected for a typed cell go through, so applying the helper there should keep those two in agreement. StoreCustomAwards needs it as well, since it parses the row texts on its own and accepts whatever rows it is given. Its rounding stays with LeadingWholeNumberOfText. With "1,200" in MaxPins the stored value is 1 today and becomes 1200. For "1,200,300" both commas go, because the three digits after the first one are followed by a comma and not by a fourth digit.

One result changes that a user could notice: "150,200", perhaps meant as a range, reads as 150 today and will read as 150200, which a pin limit would then probably reject. I accept that, because a cell holds one number and the minimum and maximum have their own columns. Tests should pin "1,200" giving "1200" from CustomAwardNumberText, "2,9" still giving "2", and a row with "1,200" in MaxPins being stored as 1200.

@@ -11,11 +11,24 @@
 
 namespace {
 
+// The text without its thousands separators. A comma is one when a digit stands before it and
+// exactly three digits follow, so "1,200" reads as 1200 while "2,9" still reads as 2.
+std::string UngroupedText(const std::string& text) {
+    const auto isDigit = [&text](std::size_t at) { return at < text.size() && text[at] >= '0' && text[at] <= '9'; };
+    std::string plain;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool separator = text[i] == ',' && i > 0 && isDigit(i - 1) && isDigit(i + 1) && isDigit(i + 2) &&
+                               isDigit(i + 3) && !isDigit(i + 4);
+        if (!separator) plain += text[i];
+    }
+    return plain;
+}
+
 // The whole part (toward minus infinity) of the cell's number, made positive; no number reads as 0.
 double WholeMagnitude(const std::string& text) {
     // Flooring before dropping the sign matters for negatives: -2.5 becomes -3 and then 3, while
     // 2.9 becomes 2.
-    return std::fabs(std::floor(LeadingNumberOfText(text)));
+    return std::fabs(std::floor(LeadingNumberOfText(UngroupedText(text))));
 }
 
 // The cast drops any fraction, so the text never carries a decimal point.
@@ -120,8 +133,8 @@
         if (row.Type == "None") continue;
         const auto award = static_cast<std::size_t>(++league.CustomAwardCount);
         league.AwardThresholdTable[0][award] = row.Type == "Game" ? 0 : 1;
-        league.AwardThresholdTable[1][award] = LeadingWholeNumberOfText(row.MaxAverage);
-        league.AwardThresholdTable[2][award] = LeadingWholeNumberOfText(row.MinPins);
-        league.AwardThresholdTable[3][award] = LeadingWholeNumberOfText(row.MaxPins);
+        league.AwardThresholdTable[1][award] = LeadingWholeNumberOfText(UngroupedText(row.MaxAverage));
+        league.AwardThresholdTable[2][award] = LeadingWholeNumberOfText(UngroupedText(row.MinPins));
+        league.AwardThresholdTable[3][award] = LeadingWholeNumberOfText(UngroupedText(row.MaxPins));
     }
 }
